While a replay is saved as a moving picture, progress is told only between slices of the replay's own work. When the encoder falls behind, when the last frames are still being encoded, and when the writer puts the file together, make() says nothing. Cancel and the window then go unanswered for as long as that takes. Progress should go on being told during all three waits, with the usual counts, and a stop given there should end the work with an empty result and no reason. The file itself and the reasons for a failure must stay as they are.

The caller's thread replays the drawing and hands each frame to EncodingThread, and that thread calls addFrame on the writer. Progress is told in the inner loop, before each slice of advanceTo, and once more when everything is encoded. That covers the replay's own work well. It does not cover the time in which make() does no replaying and simply waits.

There are three such waits. The first is in add(), which blocks on room_ while the queue already holds kWaiting frames, and kWaiting is 3. The second is drain(), which blocks until the queue is empty and the frame in work is done. The third is writer.finish(), which runs directly on the caller's thread after the last progress call.

During each of these waits nobody calls progress. The inner loop's purpose is that Cancel, the window and the signals that end the program get an answer, so a long silent stretch defeats it. This matters most when encoding is slower than drawing, because the queue is then full nearly all the time and the caller sits in add() for most of the run.

As an example, suppose each frame takes 400 ms to encode and the queue is full when frame 10 is offered. Under the present lines, add() can block for nearly 400 ms with no progress call. After the last frame, drain() can face three waiting frames and one in work, which is about 1600 ms of silence. If progress would say stop 120 ms into that drain, nobody asks it, and all four frames are encoded first.

With the new lines, the same add() wakes every 50 ms and asks progress with a done count of 10 until there is room. In the drain, the stop is heard at the next question, about 150 ms in. make() then returns, and the destructor joins the thread. Because run() now returns as soon as it sees stop_, only the frame in work has to end, so the whole wait is about 400 ms instead of 1600 ms.

I put the waiting into one helper, waitUntil(), which takes the condition and a GoOn callback. It uses wait_for on room_ with the predicate, so a frame that finishes still wakes the caller at once and the 50 ms interval delays nothing. If the condition already holds, wait_for returns immediately and the callback is never called. A save whose waits all end within 50 ms therefore gets the same progress calls as today.

The mutex must not be held while the callback runs. Progress is the caller's code and may take a while, and the encoding thread needs the same mutex to report a finished frame and to take the next one. So waitUntil() unlocks, asks, and locks again before it checks the condition again. A notification that arrives while it is unlocked is not lost, because wait_for evaluates the predicate before it sleeps.

finish() needs something different, because it is a single call that cannot be interrupted from the outside. The only way to keep talking to the caller meanwhile is to run it on another thread, and the encoding thread is the natural one. It already makes every addFrame call, so the writer sees the same calls in the same order, one at a time. I considered a second thread just for finish(), but it would need its own handover and join for no gain.

The request travels as an optional end time, endMs_. run() takes it only when the queue is empty, so frames always come first. It resets endMs_ and sets busy_ under the same lock, so idle() cannot be true between the request being taken and the file being stored. For that reason drain() and finish() can share idle() as their condition, and no separate flag is needed to say that the file is ready.

Failures keep their meaning. A writer that returns an empty file is treated like a failed frame: failed_ is set, its reason is kept in why_, and failedWith() copies it to the caller. A stop returns false from waitUntil() without touching *why, which is what the header promises: empty with no reason when progress said stop. If a frame fails at the same moment as the caller says stop, the stop wins, which is reasonable because the caller no longer wants the file.

The counts need some care, because a caller probably draws a bar from them. While add() waits for frame k, the count told is k, the same as in that frame's slices. During the drain it is plan.frames - 1, since the last frame is not finished until it is encoded. The full count is first told after the drain, as now, and repeated during finish(). The sequence never goes backwards.

Callers will notice two things. Progress may be called more often with the same count, which fits its documented contract of at least once for every slice of work. Also, a stop is now honoured while the file is being put together, where today it is not asked for. In that case make() still waits for finish() to return before it gives back the empty result, because the thread has to be joined before the writer is let go. The window is answered until the stop is given, but that one call cannot be cut short.

An empty Progress must keep working, since the benchmarks pass one. The small lambda told() covers this by returning true when there is no callback, and it replaces the two places that repeated the same check. Without a callback the waits still wake every 50 ms, which costs next to nothing beside the encoding of a frame.

Tests can pin this down with a writer whose addFrame or finish sleeps for a few hundred milliseconds. One case should check that progress is called during finish() with the full count. Another should say stop during the drain and check that the result and *why are empty and that fewer frames than planned reached addFrame. A third should return an empty file from finish() with a reason and check that the reason arrives. Counts should be checked as never decreasing, not as an exact number of calls, because the number now depends on timing.

@@ -3,9 +3,12 @@
 #include "replay/Replayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace animation {
@@ -14,10 +17,14 @@
 // Frames are encoded on a thread of their own while the replay draws the
 // next ones: on two cores the file takes about as long as the longer of
 // the two, not both. Encoded in the order they come, so the file is the
-// same whoever runs first.
+// same whoever runs first. The file is put together there too, so that
+// whoever waits for any of it can go on answering the window.
 class EncodingThread
 {
 public:
+    // Asked every so often during a wait; false ends the wait.
+    using GoOn = std::function<bool()>;
+
     explicit EncodingThread(AnimationWriter &writer)
         : writer_(writer)
         , thread_([this] { run(); })
@@ -35,28 +42,38 @@
         thread_.join();
     }
 
-    // Waits while a few frames are still waiting; false once a frame failed.
-    bool add(QImage frame, int atMs, QString *why)
+    // Waits while a few frames are still waiting; false once a frame failed,
+    // or with no reason when goOn said stop.
+    bool add(QImage frame, int atMs, const GoOn &goOn, QString *why)
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return queue_.size() < kWaiting || failed_; });
-        if (failed_)
-            return failedWith(why);
+        if (!waitUntil(lock, [this] { return queue_.size() < kWaiting; }, goOn, why))
+            return false;
         queue_.push_back({std::move(frame), atMs});
         ready_.notify_one();
         return true;
     }
 
-    // Returns once every frame is encoded.
-    bool drain(QString *why)
+    // Returns once every frame is encoded; false as for add.
+    bool drain(const GoOn &goOn, QString *why)
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return (queue_.empty() && !busy_) || failed_; });
-        return failed_ ? failedWith(why) : true;
+        return waitUntil(lock, [this] { return idle(); }, goOn, why);
+    }
+
+    // The whole file, after the last frame; empty where add gives false.
+    QByteArray finish(int endMs, const GoOn &goOn, QString *why)
+    {
+        std::unique_lock lock(mutex_);
+        endMs_ = endMs;
+        ready_.notify_one();
+        return waitUntil(lock, [this] { return idle(); }, goOn, why) ? std::move(file_) : QByteArray();
     }
 
 private:
     static constexpr std::size_t kWaiting = 3;
+    // Often enough that a window answers without a visible delay.
+    static constexpr std::chrono::milliseconds kAskEvery{50};
 
     struct Frame
     {
@@ -71,25 +88,58 @@
         return false;
     }
 
+    // Nothing waits and nothing is in work (the mutex held).
+    bool idle() const { return queue_.empty() && !endMs_ && !busy_; }
+
+    // Waits until `reached` holds: false with the reason once something
+    // failed, and with none when goOn said stop. goOn is asked unlocked, so
+    // the encoding never waits for whatever it does.
+    template <class Reached>
+    bool waitUntil(std::unique_lock<std::mutex> &lock, Reached reached, const GoOn &goOn, QString *why)
+    {
+        while (!room_.wait_for(lock, kAskEvery, [&] { return reached() || failed_; })) {
+            lock.unlock();
+            const bool on = goOn();
+            lock.lock();
+            if (!on)
+                return false;
+        }
+        return failed_ ? failedWith(why) : true;
+    }
+
     void run()
     {
         for (;;) {
             Frame frame;
+            std::optional<int> endMs;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty() || stop_; });
-                if (queue_.empty())
+                ready_.wait(lock, [this] { return !queue_.empty() || endMs_ || stop_; });
+                if (stop_)
                     return;
-                frame = std::move(queue_.front());
-                queue_.pop_front();
+                if (queue_.empty()) {
+                    endMs = endMs_;
+                    endMs_.reset();
+                } else {
+                    frame = std::move(queue_.front());
+                    queue_.pop_front();
+                }
                 busy_ = true;
             }
             QString why;
-            const bool added = writer_.addFrame(frame.image, frame.atMs, &why);
+            QByteArray file;
+            bool done = false;
+            if (endMs) {
+                file = writer_.finish(*endMs, &why);
+                done = !file.isEmpty();
+            } else {
+                done = writer_.addFrame(frame.image, frame.atMs, &why);
+            }
             {
                 const std::lock_guard lock(mutex_);
                 busy_ = false;
-                if (!added && !failed_) {
+                file_ = std::move(file);
+                if (!done && !failed_) {
                     failed_ = true;
                     why_ = why;
                 }
@@ -100,9 +150,11 @@
 
     AnimationWriter &writer_;
     std::mutex mutex_;
-    std::condition_variable ready_; // a frame waits, or stop
-    std::condition_variable room_;  // a frame was taken or done
+    std::condition_variable ready_; // a frame waits, the file is wanted, or stop
+    std::condition_variable room_;  // a frame or the file was done
     std::deque<Frame> queue_;
+    std::optional<int> endMs_; // the file is wanted, its last frame showing until then
+    QByteArray file_;
     bool busy_ = false;
     bool stop_ = false;
     bool failed_ = false;
@@ -137,13 +189,14 @@
     if (!writer.begin(plan.size, why))
         return {};
     EncodingThread encoding(writer);
+    const auto told = [&](int done) { return !progress || progress(done, plan.frames); };
     for (int k = 0; k < plan.frames; ++k) {
         // In slices of bounded work, progress told after each: Cancel, the
         // window and the signals that end the program are answered even
         // while one frame takes a recipe's heaviest stretch.
         const std::int64_t at = k == plan.frames - 1 ? again->totalMs() + 1 : again->totalMs() * k / (plan.frames - 1);
         do {
-            if (progress && !progress(k, plan.frames))
+            if (!told(k))
                 return {};
             again->advanceTo(at, Replayer::kSliceWork);
         } while (again->heldBack());
@@ -166,14 +219,16 @@
         if (frame.size() != plan.size)
             frame = frame.scaled(plan.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The moment each frame shows comes from the recipe's own clock.
-        if (!encoding.add(std::move(frame), k * plan.frameMs, why))
+        if (!encoding.add(std::move(frame), k * plan.frameMs, [&] { return told(k); }, why))
             return {};
     }
-    if (!encoding.drain(why))
-        return {};
-    if (progress && !progress(plan.frames, plan.frames))
-        return {};
-    return writer.finish((plan.frames - 1) * plan.frameMs + kHoldLastMs, why);
+    // The last frame counts as done once it is encoded, not before.
+    if (!encoding.drain([&] { return told(plan.frames - 1); }, why))
+        return {};
+    const auto allDone = [&] { return told(plan.frames); };
+    if (!allDone())
+        return {};
+    return encoding.finish((plan.frames - 1) * plan.frameMs + kHoldLastMs, allDone, why);
 }
 
 } // namespace animation
